The stand-in file manager in the VCD event handler tests decides which records one read serves by file name alone. The manager interface also requires the same file type. A Signal Activity File assignment that shares its name with a VCD file would therefore wrongly become a column of the VCD read.

Make the stand-in respect the type, and cover such a record in the two-entity test and in the two-file scan test. The scan test should also pin, for the second file, where both columns stand and which file ids can be looked up.

The weak point is `get_all_instances_of_input_file` in `FAKE_MANAGER`. It clears the list and then pushes every record whose `get_file_name()` equals that of the record passed in. The real interface promises more: it lists the records with the same type and file, and for VCD also the same window. The stand-in is therefore looser than the contract the handler is written against, and its own comment says outright that the name alone decides.

This matters because the handler makes one column of scope state per record that a read serves. If a project assigns "two.vcd" once as a VCD file and once as a Signal Activity File, the second assignment has no part in a VCD read. With the present matching it would still get a column, and a test that builds this arrangement would fail through the stand-in rather than through the handler. Today `add()` cannot even build it, because it always sets `VANTE_INPUT_FILE_MANAGER_TYPE_VCD`.

Take the two-entity test and suppose that it holds a fourth record, named "two.vcd" but of the activity type. The ids are then 0 and 1 for the VCD records, 2 for "other.vcd" and 3 for the activity record. Under the present comparison a query with record 0 gives 0, 1 and 3, so the handler gets three columns and the assertion that there are two fails. When the type is compared as well, the same query gives 0 and 1. Id 3 then names no column, exactly like id 2.

I add the type comparison to the existing condition and give `add()` a third parameter that defaults to the VCD type. The default keeps each two-argument call meaning what it means now, so the other tests need no change. A separate method for activity records would repeat the construction and the ownership handling for the sake of one differing field. Calling `set_file_type` on the returned record would also work without touching `add()`, but it would create a VCD record first and correct it afterwards, which reads worse in a test.

The window is the third part of the contract for VCD files. `add()` sets no start or end time, and the interface says that a new record has no window, so all records made this way agree on it. I leave the window out of the comparison and say so in the comment. Comparing the time pointers would be misleading, because each record owns its own time objects and two equal windows would look different.

The scan test is the better place to exercise the difference between a column number and a file id. At present "two.vcd" is records 1 and 2, and after the restart the test checks the number of columns and the place of column 0 only. The place of column 1 is not checked there, and neither is any lookup by file id. A handler that rebuilt its columns but kept the id mapping of the first file would get through those checks.

I put the activity record between the two VCD records of "two.vcd". The VCD records then have ids 1 and 3, and the activity record has id 2. With the present matching the restart would produce three columns, and column 1 would belong to record 2. With the type compared there are two columns, `eb` for id 1 and `ea` for id 3. The ids are no longer consecutive, so a lookup that computed the column by subtracting the first id would also be caught.

After the restart the test should therefore expect column 1 at `ea`, and "q" should give the terminal of `eb|q` for id 1 and that of `ea|q` for id 3. Both cells already exist in the design, and their output terminals only have to be kept in variables. The two terminals differ, so swapped columns cannot pass unnoticed. No scope is open at that point, because a restart puts each column at its entity, so the lookup needs no parse of the second text first.

Two ids must be refused. Id 0 belongs to "one.vcd" and is the one a stale mapping would still answer, while id 2 is the activity record. The handler's header promises the internal error "m_file_id_to_instance has file_id" for an id that names no column while a manager is present, and the two-entity test already expects that text for id 2. I use the same expectation for id 3 there, and for ids 0 and 2 in the scan test.

The text and the line count of the second file stay as they are, and I place the lookups before its parse, so they should not disturb the progress lines that the test counts later. The comments that say "every record of its name" or name records 1 and 2 would become false, so I bring them into line with the new matching and the new ids.

@@ -41,7 +41,8 @@
     return count;
 }
 
-// A manager over records made by the test: one read of a file serves every record of its name.
+// A manager over records made by the test: one read of a file serves every record of its name and
+// type.
 class FAKE_MANAGER : public VANTE_INPUT_FILE_MANAGER {
 public:
     ~FAKE_MANAGER() override {
@@ -50,12 +51,15 @@
     }
     // The id of a record is its position in m_records, so the third one gets id 2 and
     // get_input_file_data() can index with it. The manager keeps ownership. Records with the same
-    // file name become columns in the order they are added here.
-    VANTE_INPUT_FILE_DATA* add(const char* file_name, HDB_INSTANCE_NAME* entity) {
+    // file name and type become columns in the order they are added here. The record gets no time
+    // window.
+    VANTE_INPUT_FILE_DATA*
+    add(const char* file_name, HDB_INSTANCE_NAME* entity,
+        VANTE_INPUT_FILE_MANAGER_TYPE_ENUM file_type = VANTE_INPUT_FILE_MANAGER_TYPE_VCD) {
         VANTE_INPUT_FILE_DATA* record =
             new VANTE_INPUT_FILE_DATA(static_cast<u16>(m_records.size()));
         record->set_file_name(file_name);
-        record->set_file_type(VANTE_INPUT_FILE_MANAGER_TYPE_VCD);
+        record->set_file_type(file_type);
         record->set_entity_name(entity);
         m_records.push_back(record);
         return record;
@@ -75,12 +79,15 @@
     void
     get_all_instances_of_input_file(const VANTE_INPUT_FILE_DATA* data,
                                     MEM_STL_VECTOR<VANTE_INPUT_FILE_DATA*>* list) const override {
-        // Records are matched on the file name alone, so the record passed in is listed together
-        // with the others of its name. With "two.vcd", "two.vcd" and "other.vcd" added, a query
-        // with the first gives records 0 and 1.
+        // Records are matched on file type and name, so the record passed in is listed together
+        // with the others of its file, and a Signal Activity File is no column of a VCD read even
+        // when the names are equal. Windows are not compared, since add() sets none. With the VCD
+        // files "two.vcd", "two.vcd" and "other.vcd" added, a query with the first gives records
+        // 0 and 1.
         list->clear();
         for (VANTE_INPUT_FILE_DATA* record : m_records)
-            if (record->get_file_name() == data->get_file_name())
+            if (record->get_file_type() == data->get_file_type() &&
+                record->get_file_name() == data->get_file_name())
                 list->push_back(record);
     }
     bool get_glitch_filtering() const override { return false; }
@@ -236,6 +243,8 @@
     VANTE_INPUT_FILE_DATA* first = manager.add("two.vcd", d.name("ea"));
     manager.add("two.vcd", d.name("eb"));
     manager.add("other.vcd", d.name("ea"));
+    // The same name, but a Signal Activity File: the read of the VCD file does not serve it.
+    manager.add("two.vcd", d.name("ea"), VANTE_INPUT_FILE_MANAGER_TYPE_SAF);
 
     // Both variables are called "q", so a difference between the two lookups comes only from where
     // the columns stand. ea has no q of its own, just ea|core|q, while eb|q is within reach both
@@ -263,6 +272,8 @@
     EXPECT_EQ(own_q, after.oterms[1]);
     // A record the read does not serve has no column.
     EXPECT_INTERNAL_ERROR(handler.find_oterm_for_vcd_name("q", 2),
+                          "m_file_id_to_instance has file_id");
+    EXPECT_INTERNAL_ERROR(handler.find_oterm_for_vcd_name("q", 3),
                           "m_file_id_to_instance has file_id");
 }
 
@@ -505,16 +516,18 @@
     EXPECT_FALSE(handler.find_vector_size("#", &value));
 }
 
-// "one.vcd" is record 0 alone, "two.vcd" is records 1 and 2 with eb first. One handler reads both,
-// in the order parse(), process_end_of_dump(), restart_for_next_file(), parse().
+// "one.vcd" is record 0 alone. The VCD file "two.vcd" is records 1 and 3 with eb first; record 2
+// has the same name but is a Signal Activity File. One handler reads both VCD files, in the order
+// parse(), process_end_of_dump(), restart_for_next_file(), parse().
 TEST_F(VcdParserEventHandlerTest, EachFileOfAScanHasItsOwnProgressAndCodes) {
     HB_DESIGN d;
     vante_lib_set_cmp_facade(d.facade());
-    d.add_lcell("ea|q");
-    d.add_lcell("eb|q");
+    CDB_ATOM_OTERM* ea_q = d.add_lcell("ea|q").out;
+    CDB_ATOM_OTERM* eb_q = d.add_lcell("eb|q").out;
     FAKE_MANAGER manager;
     VANTE_INPUT_FILE_DATA* first = manager.add("one.vcd", d.name("ea"));
     VANTE_INPUT_FILE_DATA* second = manager.add("two.vcd", d.name("eb"));
+    manager.add("two.vcd", d.name("ea"), VANTE_INPUT_FILE_MANAGER_TYPE_SAF);
     manager.add("two.vcd", d.name("ea"));
 
     // Two hundred lines, a time stamp on each from line 2: a step about every percent of them.
@@ -538,10 +551,19 @@
     SOURCE source2(text2);
     const size_t lines_of_first_file = lines.size();
     // The restart is given what belongs to one file: record, name, line total and scanner. The
-    // columns are made anew from the records called "two.vcd", so there are now two.
+    // columns are made anew from the VCD records called "two.vcd", so there are now two.
     handler.restart_for_next_file(second, "two.vcd", l_newlines(text2), &source2.lexer);
-    EXPECT_EQ(2u, handler.m_number_of_instances);
+    ASSERT_EQ(2u, handler.m_number_of_instances);
     EXPECT_EQ(d.find_name("eb"), handler.m_hdb_instance_name[0]);
+    EXPECT_EQ(d.find_name("ea"), handler.m_hdb_instance_name[1]);
+    // The lookup goes by file id: id 1 is column 0 and id 3 is column 1. Id 0 belongs to the first
+    // file and id 2 to the Signal Activity File, so neither names a column now.
+    EXPECT_EQ(eb_q, handler.find_oterm_for_vcd_name("q", 1));
+    EXPECT_EQ(ea_q, handler.find_oterm_for_vcd_name("q", 3));
+    EXPECT_INTERNAL_ERROR(handler.find_oterm_for_vcd_name("q", 0),
+                          "m_file_id_to_instance has file_id");
+    EXPECT_INTERNAL_ERROR(handler.find_oterm_for_vcd_name("q", 2),
+                          "m_file_id_to_instance has file_id");
     u32 width = 0;
     EXPECT_FALSE(handler.find_vector_size("#", &width)); // no width left from the first file
     ASSERT_TRUE(handler.parse(source2));
